The folder watching tests judge whether a watcher is running from two facts: the engine's own `hasWatcher` and the number of open inotify descriptors. Each test spells out that pair and the arithmetic on the earlier descriptor count by hand, and the test for a replaced folder checks only the descriptors. Please state the rule once and have the three tests share it, so that the replaced folder is held to both facts too. A failed check should show both facts together. The log text for a started watcher should also stop being repeated. No existing check may be lost.

The three tests ask one question at several moments: does this engine have a watcher now? The answer has two halves. One is `bookkeeping().hasWatcher`, which is what the engine says. The other is `openInotifyDescriptors()` compared with a count saved in `before`, which is what the process really holds open. The loop over `stops` checks both halves after the start and again after the stop, and the failed-watcher test checks both at its end. The replaced-folder test compares only the descriptor count.

That gap comes from the repetition. Because the rule exists only as pairs of `EXPECT` lines, a test can carry one half and look complete. The expected count is also written as `before + 1` in some places and `before` in others, so a reader has to work out each time which state is meant. The text "FSEvents watcher started." appears four times as a literal, and a change of wording would have to be followed in each of them.

I want one small class that belongs to a single engine. It saves the descriptor count when it is constructed and answers two questions, `isRunning()` and `isAbsent()`. Running means that `hasWatcher` is true and exactly one descriptor has been opened since the count. Absent means that `hasWatcher` is false and the count is back where it was. The class has to be constructed before `start()`, which is where `before` is taken today, so its comment says so. The log line becomes the constant `kWatcherStarted`.

A plain helper function with `EXPECT` lines inside would be shorter, but its failures would point at the helper's line instead of the test's, and the messages the tests attach could no longer be streamed at the call. Returning `::testing::AssertionResult` avoids both problems. The tests keep `EXPECT_TRUE` at the place that matters, and "changes could still request scans" and "the old watcher is stopped" stay attached to the same checks. I also considered splitting the table of stops into separate tests, but that would repeat the start sequence and rename a test without helping with this rule.

Take the replaced folder with `before` at 0. If the old watcher leaks, two descriptors are open, so the present `EXPECT_EQ` compares 2 with 1 and fails, showing only those counts. With the class, `opened` is 2 and the check fails with "hasWatcher is true, inotify descriptors opened: 2". Now suppose that the engine has let go of its new watcher while the old descriptor stays open. One descriptor is open and `hasWatcher` is false. The present line compares 1 with 1 and passes, while `isRunning()` fails because `kept` is false.

The extra half in the replaced-folder test must hold for the engine as it stands. The loop already expects `hasWatcher` to be true as soon as the started line has been logged, and false once `stop()` has returned. The second started line probably comes from the same start routine, so the same order should hold after the replacement. The final check there follows a plain `stop()`, which is the first entry of the table.

A few details need care. `hasWatcher` is read before the descriptors are counted, the order the paired checks use now. The difference can be negative if an unrelated descriptor closes in between, and it then simply fails the comparison and is printed as it is. Inside this namespace, `testing` names the project's own support namespace, so the GoogleTest types need the leading `::`, as the existing `PrintToString` call has. The class holds a reference to the harness, so it is declared after the engine and is destroyed before it.

What the tests pin down otherwise stays as it is. The started line is still the first log line in the loop, the failed start still ends without a watcher or a stream, and the replacement still waits for a second started line before it looks. Neither the engine nor the harness needs to change, since the class uses only `client()`, `bookkeeping()` and the descriptor count.

@@ -25,6 +25,31 @@
     return count;
 }
 
+constexpr const char* kWatcherStarted = "FSEvents watcher started.";
+
+// An engine's watcher seen from both sides: whether the engine says it has one, and the inotify
+// descriptors opened since the probe was made. Make it before the engine's start.
+class WatcherProbe {
+public:
+    explicit WatcherProbe(EngineHarness& engine) : engine_(engine) {}
+
+    ::testing::AssertionResult isRunning() const { return matches(true); }
+    ::testing::AssertionResult isAbsent() const { return matches(false); }
+
+private:
+    ::testing::AssertionResult matches(bool running) const {
+        const bool kept = engine_.client().bookkeeping().hasWatcher;
+        const int opened = openInotifyDescriptors() - before_;
+        if (kept == running && opened == (running ? 1 : 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "hasWatcher is " << (kept ? "true" : "false")
+                                             << ", inotify descriptors opened: " << opened;
+    }
+
+    EngineHarness& engine_;
+    const int before_ = openInotifyDescriptors();
+};
+
 TEST(FolderWatchingTest, StartWatchesAndEveryKindOfStopReleasesTheWatcher) {
     testing::ManualClock clock;
     SyncRuntime runtime = EngineHarness::runtimeWith(testing::fastTiming());
@@ -47,16 +72,14 @@
     for (const auto& [name, stop] : stops) {
         SCOPED_TRACE(name);
         EngineHarness engine(kNoServer, runtime);
-        const int before = openInotifyDescriptors();
+        const WatcherProbe watcher(engine);
         engine.client().start();
-        ASSERT_TRUE(engine.waitForLine("FSEvents watcher started."));
-        EXPECT_EQ(engine.logLines().front(), "FSEvents watcher started.");
-        EXPECT_TRUE(engine.client().bookkeeping().hasWatcher);
-        EXPECT_EQ(openInotifyDescriptors(), before + 1);
+        ASSERT_TRUE(engine.waitForLine(kWatcherStarted));
+        EXPECT_EQ(engine.logLines().front(), kWatcherStarted);
+        EXPECT_TRUE(watcher.isRunning());
 
         stop(engine);
-        EXPECT_FALSE(engine.client().bookkeeping().hasWatcher);
-        EXPECT_EQ(openInotifyDescriptors(), before) << "changes could still request scans";
+        EXPECT_TRUE(watcher.isAbsent()) << "changes could still request scans";
     }
 }
 
@@ -64,7 +87,7 @@
 TEST(FolderWatchingTest, FailedWatcherIsReportedAndNoneIsKept) {
     EngineHarness engine(kNoServer);
     writeFile(engine / "sync", "a file where the folder should be");
-    const int before = openInotifyDescriptors();
+    const WatcherProbe watcher(engine);
     engine.client().start();
     const std::string watcherFailed = "FSEvents watcher failed; safety rescan still active: " +
                                       std::make_error_code(std::errc::not_a_directory).message();
@@ -74,23 +97,22 @@
     const std::string notCreated = "Sync folder could not be created: ";
     EXPECT_TRUE(lines[0].starts_with(notCreated) && lines[0].size() > notCreated.size()) << lines[0];
     EXPECT_EQ(lines[1], watcherFailed);
-    EXPECT_FALSE(engine.client().bookkeeping().hasWatcher);
-    EXPECT_EQ(openInotifyDescriptors(), before);
+    EXPECT_TRUE(watcher.isAbsent());
 }
 
 // A folder found in the sync folder's place is watched afresh, and the old one's watcher goes.
 TEST(FolderWatchingTest, AReplacedFolderGetsANewWatcher) {
     EngineHarness engine(kNoServer);
-    const int before = openInotifyDescriptors();
+    const WatcherProbe watcher(engine);
     engine.client().start();
-    ASSERT_TRUE(engine.waitForLine("FSEvents watcher started."));
+    ASSERT_TRUE(engine.waitForLine(kWatcherStarted));
     std::filesystem::rename(engine / "sync", engine / "old");
     std::filesystem::create_directory(engine / "sync");
     engine.client().requestLocalScan("replaced");
-    ASSERT_TRUE(testing::eventually([&] { return engine.countLines("FSEvents watcher started.") == 2; }));
-    EXPECT_EQ(openInotifyDescriptors(), before + 1) << "the old watcher is stopped";
+    ASSERT_TRUE(testing::eventually([&] { return engine.countLines(kWatcherStarted) == 2; }));
+    EXPECT_TRUE(watcher.isRunning()) << "the old watcher is stopped";
     engine.client().stop();
-    EXPECT_EQ(openInotifyDescriptors(), before);
+    EXPECT_TRUE(watcher.isAbsent());
 }
 
 }  // namespace
